`status -i` takes an argument such as `4x` as partition 4, and a row count such as `0x5` in a method's answer is read as 0. Text that is only partly a decimal number should be refused in both places, so that no wrong partition or count is reported.

Both places convert text with `strtol` and pass `nullptr` for the end pointer, so neither learns where the conversion stopped. `strtol` reads as many leading digits as it can and ignores the rest without setting `errno`. The status request checks only `errno` and the range 1 to `kMaxPartitions`. For `status -i 4x` it therefore gets 4, passes the range test and asks for partition 4, although the user typed something that is not an index. `4.9` has the same effect.

The count from an answer is better protected, because `StrIsNumeric` runs first, but that check does not close the gap. It skips a leading `0x` before it looks at the characters, so `0x5` passes as numeric. `strtol` in base 10 then stops at the `x` and returns 0. The function is meant to give -1 for something that is not a number, but here it gives a believable 0, which its callers probably treat as an empty table.

I want `strtol` itself to say whether it consumed the whole text, so I look at the end pointer in both places. Running `StrIsNumeric` on the argument would refuse `4x`, but it would not help the count, since it is the very check that lets `0x5` through there. Switching to base 16 or 0 would give such texts a meaning that neither place intends. With the end pointer, `4x` leaves `x` unread and gets the syntax message, while `4` still selects partition 4. In the count, `0x5` leaves `x5` unread and gives -1, while `5` still gives 5.

An empty count needs its own condition, because the end pointer then stands on the terminator and the trailing-character test alone would accept it. Whether `StrIsNumeric` already refuses an empty text still has to be checked, so I also compare the end pointer with the start of the value. The argument needs no such condition, because an empty text converts to 0 and fails the range test. Tests should pin down `4`, `16`, `4x` and `17` for the argument, and `0`, `5`, `0x5` and an empty value for the count.

@@ -195,10 +195,12 @@
   if (argc != 4 || strcmp(argv[2], "-i") != 0) return Syntax();
   // strtol reports an overflow through errno and leaves it alone on success, so it has to be
   // cleared first. Text without a leading number gives 0, which the range test refuses. That test
-  // works on the long, before the cast to int further down.
+  // works on the long, before the cast to int further down. Anything left after the number, as in
+  // "4x", shows at `end` and is refused too.
+  char* end = nullptr;
   errno = 0;
-  const long index = strtol(argv[3], nullptr, 10);
-  if (errno != 0 || index < 1 || index > kMaxPartitions) return Syntax();
+  const long index = strtol(argv[3], &end, 10);
+  if (errno != 0 || *end != '\0' || index < 1 || index > kMaxPartitions) return Syntax();
   request->action = Action::StatusIndex;
   request->method = "MemvolPartitionStatusIndex";
   request->outputSize = sizeof(MemvolPartitionStatusRow);
@@ -217,10 +219,13 @@
   char value[32] = {};
   if (NvPairListGetValue(input, item, sizeof value, value) != 0 || !StrIsNumeric(value)) return -1;
   // Digits alone can still be too many for a long. strtol then sets errno, and clearing it first
-  // keeps an older error from being taken for this one.
+  // keeps an older error from being taken for this one. StrIsNumeric also skips a leading "0x",
+  // where strtol stops after the 0, so the conversion has to reach the end of the text.
+  char* end = nullptr;
   errno = 0;
-  const long count = strtol(value, nullptr, 10);
-  return errno != 0 ? -1 : count;
+  const long count = strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return -1;
+  return count;
 }
 
 // The buffer must hold at least `rows` whole records. The callers see to that: ShowRows allows up
